The test for height changes during image loading counts the single location row and the fence row together, so it only knows that the two made two reports between them. If one controller reported twice and the other stayed silent, the test would still pass, although the host would never learn the silent row's new height. The test should establish that each of these two controllers reports once.

`Images_TellTheHostOnceEach_ButTheUsersOwnRowTellsNobody_IsKept` promises one height change per image, and its comment says "one each for the single row and the fence row". The body does not check that. It creates the `VAKTRLocationSnippetController` and the `VAKTRGeoFenceSnippetController` one after the other, runs the clock once with `runUntilIdle(1.0)`, and compares the size of `host_->heightChanges` with `2u`. Both controllers report to the same host, so the sum loses which of them reported.

Two inputs show the difference. In the correct case, the single row reports once and the fence row once, so the present comparison sees 2 and passes. Suppose instead that the single row reports twice and the fence row not at all: the present comparison again sees 2 and passes. With a separate count for each controller, the correct case gives 1 and 1, while the faulty case gives 2 where 1 is expected and then 0 where 1 is expected, so both checks fail. The failing line also says which controller is wrong.

I want to run the clock after each controller is created and compare its own count. The body already repeats the same steps by hand: run the clock, look at the size, clear the record. A fourth copy would make it easy to forget a clear, so a small fixture helper should do all of this and return the count. It has to clear the record after counting and not before running the clock. A controller that reports while its view is being loaded is counted today, and clearing first would silently discard that report. The other option is to examine the entries of `heightChanges` to find the sender, but that depends on what the fake host stores per entry, and separate counts do not need it.

The controllers must stay in named variables until the test ends. Then the list is still alive while the single row is counted, and the list and the single row are both alive while the fence row is counted. A late extra report from an earlier controller therefore still breaks a later count, as it can today. The visibility controller comes last with an expected count of 0, which is as strict as the present `empty()` check, and the check that its row has an image stays as it is.

The expected values should hold with the program as it stands. The present total for the two controllers is 2, and the large rows tell their view delegate whenever a rendering finishes, so each probably contributes exactly one. The clock advances by at most one more second than before, and the redraw interval of the controllers is 30 seconds, so the additional run should not trigger a redraw. The list keeps its expected count of 2 for its two rows together. The comment above the test should explain why the controllers are counted separately, so that nobody merges the runs again to shorten the test.

@@ -77,6 +77,16 @@
         return snippet;
     }
 
+    // Runs the clock for a second, in which images load, and returns how many height changes the
+    // host has received since the last count. The record is cleared after counting, not before, so
+    // that a report made while a view was being loaded counts as well.
+    std::size_t takeHeightChangesAfterImages() {
+        time->runUntilIdle(1.0);
+        const std::size_t count = host_->heightChanges.size();
+        host_->heightChanges.clear();
+        return count;
+    }
+
     // Records the height changes that the controllers report.
     std::shared_ptr<test::FakeHost> host_ = std::make_shared<test::FakeHost>();
 };
@@ -140,20 +150,18 @@
 
 // Loading images reports one height change per large row: two for the two list rows, and one each
 // for the single row and the fence row. The visibility row gets its image but reports no change.
+// Each controller is counted on its own, since a common total would also fit one that reports twice
+// beside one that stays silent. The earlier controllers stay alive, so a late report still counts.
 TEST_F(AccessibilityRowsTest, Images_TellTheHostOnceEach_ButTheUsersOwnRowTellsNobody_IsKept) {
     device->category = ContentSizeCategory::AX1;
     const auto list = shown<VAKTRMultipleLocationsSnippetController>(several());
-    time->runUntilIdle(1.0);
-    EXPECT_EQ(host_->heightChanges.size(), 2u);
-    host_->heightChanges.clear();
+    EXPECT_EQ(takeHeightChangesAfterImages(), 2u);
     const auto single = shown<VAKTRLocationSnippetController>(one());
+    EXPECT_EQ(takeHeightChangesAfterImages(), 1u);
     const auto fenced = shown<VAKTRGeoFenceSnippetController>(fence());
-    time->runUntilIdle(1.0);
-    EXPECT_EQ(host_->heightChanges.size(), 2u);
-    host_->heightChanges.clear();
+    EXPECT_EQ(takeHeightChangesAfterImages(), 1u);
     const auto own = shown<VAKTRVisibilityController>(sharing(true));
-    time->runUntilIdle(1.0);
-    EXPECT_TRUE(host_->heightChanges.empty());
+    EXPECT_EQ(takeHeightChangesAfterImages(), 0u);
     EXPECT_NE(std::dynamic_pointer_cast<KTRAXVelaFriendView>(own->friendView())->imageView()->image(), nullptr);
 }
 
